When an object of the service holds the wrong kind of value in more than one of "id", "year" and "rating", `MediaItem::fromJson` reports the first one only. Whoever corrects that field then meets the next error on the following attempt. A malformed object should instead give a single `TypeError` whose text names each of these fields that is wrong and what it holds, in the order id, year, rating. With one wrong field the text stays exactly as it is today. Absent or null keys still count as zero, and a malformed object still gives no item.

Today the three number fields of a `MediaItem` go through `integerField` and `doubleField`. Both fetch the value, return zero when `json::isAbsent` says it is missing or null, and then call `requireNumber`. That helper throws a `TypeError` as soon as it sees a value that is not a double. `fromJson` reads "id" first, then "year", and "rating" last, so the first bad key ends the whole reading and the later ones are never looked at.

The check itself is right; the cause of the problem is that checking and throwing are one step. `requireNumber` knows about a single value and has nowhere to put a finding except into an exception. As long as that is so, the error can describe only one key, however many are wrong. This matters because the text is all that a screen shows of such a failure, and it is also what somebody would use to correct the service's data.

An example shows it. Take an object whose "id" is the text "12", whose "year" is `true` and whose "rating" is 7.5. Under the present lines `integerField` throws for "id", with a text that begins `The field "id" holds` and ends `instead of a number.`, the middle being filled in by `typeName`. Nothing is said about "year". Once "id" is corrected, the same object fails again, this time for "year".

I therefore want to separate noticing a fault from reporting it. A small class, `NumberReader`, holds the object and a `QStringList` of faults. Its `numberAt` returns the value when it is a number or absent. For any other value it records the sentence that `requireNumber` throws now, and returns an undefined value so that reading can go on. A final call, `throwIfFaulty`, raises one `TypeError` if anything was recorded. With the example above, the error then carries two sentences, the one for "id" followed by the one for "year", separated by a space. "rating" is a proper number and is not mentioned.

I considered a separate validation pass at the top of `fromJson` that checks the three keys before anything is read. It would work, but it would write the key names twice, and a number field added later could easily be read without being validated. Catching the exception around each read and collecting the texts would also work, but it uses exceptions for ordinary flow. Passing a list by reference into both helpers is the closest alternative. It comes to the same logic, but every call then carries the object and the list, and a class that owns the list reads better.

Throwing from the reader's destructor would save the explicit call, but destructors are `noexcept` by default, so that would end the program. An explicit `throwIfFaulty` is the honest choice. It has to come after the last number is read and before the item is returned, so I put it directly after the assignment of `rating`. Since it stands before the `return`, the partly filled `item` never leaves the function when something is wrong, and the promise that a malformed object gives no half-filled item still holds.

The two conversions become shorter because the absent case no longer needs its own branch. `json::wholeNumber` is declared to give nothing for a missing value, null or any other non-number, so `value_or(0)` covers both an absent key and a faulty one. `toDouble()` gives 0.0 for anything that is not a number, which covers the same cases for "rating". The zero that stands in for a faulty key is never seen by a caller, because `throwIfFaulty` raises the error first. Overflow handling is untouched: `Overflow::Saturate` is still passed, and the remaining case without a result, NaN, still becomes 0.

The wording deserves care, because callers and tests may compare it. I keep the sentence template exactly, and joining a list with one entry adds no separator, so an object with a single wrong field gives the same text as now. The text differs only when two or three fields are wrong, and then it starts with the very sentence that is thrown today. I prefer whole sentences over one combined sentence, because each key has its own description of what it holds, and a combined form would need grammar for one, two and three entries.

The order of the sentences follows the order of the reads: "id", "year", "rating". The text fields are now read before the error is raised, whereas a bad "id" used to stop everything before them. That should have no effect beyond a little extra work on a malformed object, because `textField` takes the object by const reference and its results go into an `item` that is discarded. Texts are not checked for their kind, and I leave that alone.

The callers need no change. `CatalogApi.cpp` appends the result of `fromJson` for list elements, so one bad element probably fails the whole list both before and after this; only the information in the error grows. The declaration's promise that "id", "year" and "rating" throw a `TypeError` when they hold anything but a number remains true word for word. The comment at the top of the implementation, however, speaks of a single number key that throws, so it has to describe the collecting instead.

`NumberReader` keeps a reference to the object and not a copy. That is safe here because the reader is a local variable of `fromJson`, and the object is that function's own parameter, which outlives it. `numberAt`, `integer` and `real` are not const, since each of them may add a fault, while `throwIfFaulty` only looks at the list and can be const.

A test should pin down the combined text for an object with wrong "id" and "year", including the order, and another with all three wrong. One case with only "rating" wrong should compare the complete text, to prove that a single fault reads as before. I would also mix a null "id" with a wrong "year" and expect only "year" to be named, because an absent key must not count as a fault. Finally, a well-formed object with all three numbers should still give those values without an exception.

@@ -1,8 +1,8 @@
 /*
  * Builds a MediaItem from one JSON object of the service. Each key is read through a small helper
- * that decides what absence means: numbers become zero and texts may fall back to a second key. A
- * number key holding another kind of value throws, so a malformed object gives no half-filled
- * item.
+ * that decides what absence means: numbers become zero and texts may fall back to a second key.
+ * Number keys holding another kind of value are collected while reading and thrown together at
+ * the end, so a malformed object gives no half-filled item and one error that names them all.
  */
 #include "service/MediaItem.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace quillar {
 
@@ -42,34 +43,58 @@
     }
 }
 
-void requireNumber(const QJsonValue &value, const QString &key)
+// Reads the number keys of one object, which must outlive the reader. A key of the wrong kind does
+// not end the reading: it is noted and read as zero, and throwIfFaulty() reports all noted keys.
+class NumberReader
 {
-    if (!value.isDouble()) {
-        throw TypeError(QStringLiteral("The field \"%1\" holds %2 instead of a number.")
-                            .arg(key, typeName(value)));
+public:
+    explicit NumberReader(const QJsonObject &object) : m_object(object) {}
+
+    qint64 integer(const QString &key);
+    double real(const QString &key);
+
+    // Throws one TypeError with a sentence per noted key, in the order of reading.
+    void throwIfFaulty() const;
+
+private:
+    // The value of `key` if it is a number or absent; otherwise notes the fault and gives an
+    // undefined value.
+    QJsonValue numberAt(const QString &key);
+
+    const QJsonObject &m_object;
+    QStringList m_faults;
+};
+
+QJsonValue NumberReader::numberAt(const QString &key)
+{
+    const QJsonValue value = m_object.value(key);
+    if (json::isAbsent(value) || value.isDouble()) {
+        return value;
+    }
+    m_faults.append(QStringLiteral("The field \"%1\" holds %2 instead of a number.")
+                        .arg(key, typeName(value)));
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+void NumberReader::throwIfFaulty() const
+{
+    if (!m_faults.isEmpty()) {
+        throw TypeError(m_faults.join(QLatin1Char(' ')));
     }
 }
 
 // A whole number, truncated toward zero; values beyond 64 bits saturate.
-qint64 integerField(const QJsonObject &object, const QString &key)
+qint64 NumberReader::integer(const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (json::isAbsent(value)) {
-        return 0;
-    }
-    requireNumber(value, key);
-    // Saturation leaves NaN as the one number without a result, and that becomes 0.
-    return json::wholeNumber(value, json::Overflow::Saturate).value_or(0);
+    // An absent or faulty key has no result, and saturation leaves NaN as the one number without
+    // a result; each of these becomes 0.
+    return json::wholeNumber(numberAt(key), json::Overflow::Saturate).value_or(0);
 }
 
-double doubleField(const QJsonObject &object, const QString &key)
+double NumberReader::real(const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (json::isAbsent(value)) {
-        return 0.0;
-    }
-    requireNumber(value, key);
-    return value.toDouble();
+    // toDouble() gives 0.0 for an absent or faulty key.
+    return numberAt(key).toDouble();
 }
 
 // The text form of `first`, else (missing or null) of `second`, else empty.
@@ -89,8 +114,9 @@
 {
     Q_UNUSED(kRegistered);
     MediaItem item;
-    item.id = integerField(object, QStringLiteral("id"));
-    item.year = integerField(object, QStringLiteral("year"));
+    NumberReader numbers(object);
+    item.id = numbers.integer(QStringLiteral("id"));
+    item.year = numbers.integer(QStringLiteral("year"));
     item.title = textField(object, QStringLiteral("title"), QStringLiteral("name"));
     item.posterUrl = textField(object, QStringLiteral("poster_url"), QStringLiteral("logo_url"));
     // The fallback is the key "poster_url", not item.posterUrl, so an object with only "logo_url"
@@ -100,7 +126,9 @@
     item.overview = textField(object, QStringLiteral("overview"));
     item.type = type;
     item.genre = textField(object, QStringLiteral("genre"), QStringLiteral("primary_category"));
-    item.rating = doubleField(object, QStringLiteral("rating"));
+    item.rating = numbers.real(QStringLiteral("rating"));
+    // After the last number key, so that the error covers all of them.
+    numbers.throwIfFaulty();
     return item;
 }
 
